RunInThread keeps serving events while the procedure runs, so the owner form can be destroyed before it returns. Today the freed owner is still enabled again, and a busy window that belonged to it is freed twice. Both cases must end cleanly.

RunInThread stores whether disableOwnerForm answered true, serves events through ServeUntilDone when the procedure outlasts delayMs, and finally passes the raw owner pointer to enableOwnerForm. Those events include queued calls of other threads, and any of them may delete the owner. Nothing checks afterwards that the owner still exists, so the hook can receive a dangling pointer. The busy window has a related problem. The createBusyForm hook gets the owner and probably may make it the Qt parent of the window. If it does, deleting the owner deletes the window too, and busy.reset() then deletes it a second time.

I want a QPointer on each of the two objects, because it becomes null when its QObject is destroyed and both are plain QObject pointers here. The owner's QPointer has to be taken before any events are served, and the busy window's right after it is created. Keeping std::unique_ptr for the window preserves its ownership in the normal case; only when the window is already gone does the pointer have to be released instead of deleted. Ending the wait early when the owner disappears would be wrong, since the procedure still has to finish before the function returns.

Take a heap-allocated owner that was disabled, a delayMs of 0, and a queued call that deletes the owner while the procedure is still running. At present enableOwnerForm is called with the address of the freed object. With the change it is not called, and a busy window parented to that owner is not deleted again. With an owner that survives, the window is still destroyed before thread.wait() and the owner is enabled as before.

A null owner gives a null QPointer, but disabled is already false then, so nothing changes. A missing createBusyForm hook leaves busy empty, and releasing an empty pointer is harmless. A test should delete the owner from a queued call, with the busy object as its child, and check that the enable hook is not called and that the child is destroyed exactly once.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <chrono>
 #include <condition_variable>
@@ -86,18 +87,25 @@
     const BusyFormHooks hooks = busyFormHooks().get();
     NestedProcThread thread(proc);
     thread.start();
+    // An event served below may destroy the owner, and with it a busy window that is its child.
+    const QPointer<QObject> ownerAlive(owner);
     const bool disabled = owner != nullptr && hooks.disableOwnerForm && hooks.disableOwnerForm(owner);
     if (!thread.WaitDone(delayMs)) {
         std::unique_ptr<QObject> busy;
         if (hooks.createBusyForm)
             busy = hooks.createBusyForm(caption, owner);
+        const QPointer<QObject> busyAlive(busy.get());
         // The main thread keeps serving its events (queued calls of other threads included) until
         // the procedure is done.
         ServeUntilDone(thread, QEventLoop::AllEvents);
+        // A window already destroyed along with its parent must not be deleted again.
+        if (busyAlive.isNull())
+            (void)busy.release();
         busy.reset();
     }
     thread.wait();
-    if (disabled && hooks.enableOwnerForm)
+    // An owner destroyed meanwhile has nothing left to enable.
+    if (disabled && !ownerAlive.isNull() && hooks.enableOwnerForm)
         hooks.enableOwnerForm(owner);
 }
 
